Tapping a meaning in the word details copies its definition and example together, so a learner who wants just one of them must trim the pasted text by hand. An exam example leaves its scenario behind, and a speaking answer leaves its question behind. Right-clicking one of these areas, or pressing the Menu key on it, should offer a choice: the definition or example alone, the scenario alone or with its text, the question alone or with the answer. Empty or repeated choices should not appear. The snackbar should name what was copied, and a plain tap must keep copying what it does today.

Each tappable area in this panel is made by `_copyable` with exactly one string and one label. For a meaning that string is `VocabCardText::meaningCopyText(m)`, for an exam example it is `text(e.text)`, and for a speaking answer it is `answer`. The click is therefore an all-or-nothing copy, and the person who builds the area decides in advance what the learner gets.

That decision suits a quick tap, but it loses things in each of the three sections. `meaningCopyText` gives the definition and the example in typographic quotes, one per line, so neither can be had alone. The scenario of an exam example is shown in the tag but never reaches the clipboard. The question above a speaking answer is not part of the copied string either, although an answer pasted into notes makes little sense without it.

Take a meaning with the definition "a plan" and the example "We need a plan." Today a click copies two lines: a plan, then the sentence in curly quotes. With the menu, that first choice remains as "Copy meaning", and beside it "Copy definition" gives a plan, while "Copy example" gives We need a plan. without the quotes, because it comes from the field itself.

A context menu is the right place for this. The obvious alternative is a separate small button per field, but that adds widgets to every row, more Tab stops and more clutter, all for a secondary action. Splitting a meaning into two tappable areas would change what a tap does, and the comment in `vocab_word_details.h` promises that a meaning, an example or an answer copies its text when tapped. A menu leaves the tap, the layout and the number of tappable areas alone.

The signature of `_copyable` belongs to the header, so I leave it as it is and work on the widget it returns. A function in the anonymous namespace, `offerCopyMenu`, takes the panel, the area and a list of choices. Each choice goes through the panel's `_copy`, which is public, so trimming and the snackbar follow the same path as a tap, and nothing about the clipboard is written twice.

Qt has a shortcut for this: add actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because that policy runs the menu with a blocking `exec`, on a menu object that lives on the stack with the widget as its parent. The file's own opening comment says that a palette change queues a build, and that a build deletes every old widget. If the system switches theme while such a menu is open, the area is deleted and takes a stack object with it, which is a crash.

So I use `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a heap-allocated `QMenu` that is a child of the area, shown by `popup`. Nothing blocks, and if a build deletes the area, the menu simply goes with it. `Qt::WA_DeleteOnClose` takes care of the ordinary case, so repeated right-clicks do not collect dead menus under the area. The deletion on close is deferred by Qt, so the chosen action still gets to fire.

The same signal serves the keyboard. When an area has the focus, the Menu key sends it a context menu event, and the custom policy turns that into the same signal with a position inside the widget. The areas can already be pressed with Space or Enter, so a keyboard user reaches the new choices without a separate key handler.

Right-clicks mostly land on a label inside the area rather than on the area itself. These labels take no text interaction, so `QLabel` has no standard menu to show and ignores the event, and Qt passes it up to the parent with its position translated. I expect this to hold for the plain and the rich-text labels alike, but a test should right-click on a label and not only on the padding. The button itself probably ignores the right mouse button, as `QAbstractButton` does, so a right-click should not also copy; that is worth pinning down too.

Many records are incomplete, since the fields are optional. I filter the choices in one place: each text is trimmed, and a choice is dropped when it is empty or the same as one already kept. A meaning with only the definition "a plan" yields "a plan" for both the meaning and the definition, so its menu holds the single entry "Copy meaning". A meaning with only an example keeps two entries, because the whole carries the curly quotes and the field does not.

The combined choices rely on the same rule. `joinedLines` puts two texts on separate lines and leaves out a blank one. With the scenario "Essay" and the text "Cities grow." the combined choice is Essay, a line break, then Cities grow. With no scenario the combined text equals the example and disappears as a repeat. With a scenario but no text, today's tap does nothing, whereas the menu still offers "Copy scenario", which is the only useful thing left there.

When nothing survives the filter, `offerCopyMenu` returns before touching the context menu policy. The area then keeps the default policy, and the event travels on to whatever lies above it, instead of being swallowed for an empty menu.

The wording comes from one label per choice. The menu shows "Copy " and the label in lower case, while `_copy` gets the label as written, so the question of a speaking item appears as "Copy question" and the message reads "Question copied to clipboard". Whenever the tap copies something, the first choice in the menu repeats it, under the same label, so the menu also tells the learner what the tap does. Two comments in the sections describe the copied text as if the tap were the only way to copy, so they have to say that they speak of a tap, and the comment at the top of the file should mention the menu.

A test should build a word with all fields present, send a context menu event to an area, find the `copyMenu` child and check the entry texts in order. Triggering "Copy question and answer" should leave the question and the answer on two lines in the clipboard. Further cases are a meaning without an example, which has one entry, and an example with no text and no scenario, which opens no menu. A last case opens a menu and then calls `setWord`, to show that the menu goes away with its area. The ordinary click should be checked beside these, still copying the same string as before.

@@ -5,7 +5,8 @@
  * build, which deletes every old widget and makes new ones from the stored copy of the word. A
  * palette change queues one more build, because colours are fixed into the pieces when they are
  * made. Meanings, examples and each speaking answer sit in a CopyArea whose click puts its text on
- * the clipboard and shows a snackbar.
+ * the clipboard and shows a snackbar. A context menu on the same area (right click or the Menu
+ * key) copies a single part of it, or the text together with its scenario or question.
  */
 #include "ui/vocabulary/vocab_word_details.h"
 
@@ -19,11 +20,13 @@
 #include "ui/theme/practice_theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -212,6 +215,61 @@
     double m_radius;
     QColor m_fill, m_edge, m_ink;
 };
+
+// One entry of a copy menu: the text it puts on the clipboard and the name of that text. The menu
+// shows the name in lower case ("Copy definition"), the snackbar as it is written here.
+struct CopyChoice {
+    QString copied;
+    QString label;
+};
+
+// The two texts on a line each; a blank one is left out, so the result is then just the other.
+QString joinedLines(const QString &first, const QString &second) {
+    QStringList lines;
+    for (const QString &part : {first.trimmed(), second.trimmed()}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choices worth showing, in their order and with their texts trimmed: a blank text is left
+// out, and so is one that an earlier choice copies already.
+QList<CopyChoice> usableChoices(const QList<CopyChoice> &choices) {
+    QList<CopyChoice> kept;
+    QStringList seen;
+    for (const CopyChoice &choice : choices) {
+        const QString copied = choice.copied.trimmed();
+        if (copied.isEmpty() || seen.contains(copied))
+            continue;
+        seen << copied;
+        kept.append(CopyChoice{copied, choice.label});
+    }
+    return kept;
+}
+
+// Gives a copy area its context menu, opened by a right click or by the Menu key while the area
+// has the focus. Every entry copies through the panel, so it trims and reports as a tap does.
+void offerCopyMenu(VocabWordDetails *panel, QWidget *area, const QList<CopyChoice> &all) {
+    const QList<CopyChoice> choices = usableChoices(all);
+    // With nothing to copy the area keeps the default policy, and the event goes on to its parent.
+    if (choices.isEmpty())
+        return;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, panel, [panel, area, choices](const QPoint &pos) {
+        // On the heap and not run with exec: a build may delete the area while its menu is open,
+        // and the menu then goes with it.
+        auto *menu = new QMenu(area);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice &choice : choices) {
+            QAction *action = menu->addAction(QStringLiteral("Copy ") + choice.label.toLower());
+            QObject::connect(action, &QAction::triggered, panel,
+                             [panel, choice] { panel->_copy(choice.copied, choice.label); });
+        }
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
 
 // A bare widget with a margin-less vertical layout; callers reach the layout through layout().
 QWidget *column(int spacing) {
@@ -357,8 +415,15 @@
             example->setContentsMargins(18, 0, 0, 0);
             content->layout()->addWidget(example);
         }
-        // The copied text comes from meaningCopyText, not from the labels shown.
-        box->layout()->addWidget(_copyable(content, VocabCardText::meaningCopyText(m), QStringLiteral("Meaning"), 8));
+        // A tap copies the text of meaningCopyText, not of the labels shown; the menu also offers
+        // the definition and the example by themselves, as they are stored.
+        const QString whole = VocabCardText::meaningCopyText(m);
+        QWidget *area = _copyable(content, whole, QStringLiteral("Meaning"), 8);
+        offerCopyMenu(this, area,
+                      {{whole, QStringLiteral("Meaning")},
+                       {text(m.definition), QStringLiteral("Definition")},
+                       {text(m.example), QStringLiteral("Example")}});
+        box->layout()->addWidget(area);
     }
     return box;
 }
@@ -409,10 +474,15 @@
             body->setObjectName(QStringLiteral("exampleText"));
             content->layout()->addWidget(body);
         }
-        // Only the example's text is copied; with no text the area still shows, but _copy does
-        // nothing.
-        box->layout()->addWidget(_copyable(content, text(e.text), QStringLiteral("Example"), 10, withAlpha(skill, 18),
-                                           withAlpha(skill, 90)));
+        // A tap copies only the example's text; with no text the area still shows, but _copy does
+        // nothing. The scenario is copied from the menu, alone or on a line above the text.
+        QWidget *area = _copyable(content, text(e.text), QStringLiteral("Example"), 10, withAlpha(skill, 18),
+                                  withAlpha(skill, 90));
+        offerCopyMenu(this, area,
+                      {{text(e.text), QStringLiteral("Example")},
+                       {text(e.scenario), QStringLiteral("Scenario")},
+                       {joinedLines(text(e.scenario), text(e.text)), QStringLiteral("Example with scenario")}});
+        box->layout()->addWidget(area);
     }
     return box;
 }
@@ -455,8 +525,14 @@
             QLabel *answerText = label(answer, FontRole(13), t.bodyText());
             answerText->setObjectName(QStringLiteral("answer"));
             row->addWidget(answerText, 1);
-            layout->addWidget(_copyable(content, answer, QStringLiteral("Answer"), 8, t.practiceRaised(),
-                                        withAlpha(accent, 45)));
+            // A tap copies the answer alone; the menu can put its question on a line above it.
+            QWidget *area = _copyable(content, answer, QStringLiteral("Answer"), 8, t.practiceRaised(),
+                                      withAlpha(accent, 45));
+            offerCopyMenu(this, area,
+                          {{answer, QStringLiteral("Answer")},
+                           {text(s.question), QStringLiteral("Question")},
+                           {joinedLines(text(s.question), answer), QStringLiteral("Question and answer")}});
+            layout->addWidget(area);
         }
         if (!text(s.tip).isEmpty()) {
             auto *tipRow = new QHBoxLayout;
